On the output control page, a number typed into an embedded sync offset edit can send its up-down to an unrelated place. Where long has 64 bits, 4294967291 moves it to 123, the position of -5, and 2147483647 overflows an int. A typed offset past the range should put the up-down at the nearer end, however large the number is.

The relation between offset, position and text is also spelled out separately in several functions. It should be defined once, so that the range and the conversions cannot drift apart. Offsets within -128 to 127 must behave as they do today.

Each embedded sync offset has two controls: an up-down whose position runs from 0 to 255, and an edit that shows a signed number. The position is the offset plus 128, so position 0 is -128, position 128 is 0 and position 255 is 127. Everything the page does with an offset comes down to that one relation.

Today the relation is applied by hand wherever it is needed. The edit handler adds kOffsetZero to the typed number, while PositionText and OnVScroll subtract it from a position. The range itself appears as a bare 0 and 255 in the SetSpinRange call, with nothing that ties those numbers to kOffsetZero. A change to one of them leaves the others silently wrong.

The actual fault is in the edit handler. It reads the text with std::strtol, casts the resulting long to int, and only then adds kOffsetZero. Nothing holds the number to the range before the cast, so the cast can turn a very large number into a small and believable one. The addition can also overflow.

Take 4294967291 on a platform where long has 64 bits. std::strtol returns exactly that number, the cast to int makes it -5, and SetPos receives 123. The up-down then stands where a typed -5 would put it, although the number in the edit is far above 127. With the new conversion the same text is held to 127 first, and SetPos receives 255.

The second example is 2147483647. It survives the cast unchanged, but adding 128 to it overflows a signed int, which is undefined behaviour. Where long has 32 bits, std::strtol returns this same value for any larger number, so every such number leads there. In the new code the result is 255 again, with no overflow on the way.

These texts can really reach the handler. The character limit given to SetSpinRange does not cut what a user types; a longer text stands as typed and is judged when the page takes its values. At that point the base page compares the typed number with what PositionText gives for the position, so an impossible offset is probably still refused today. The harm is therefore a misleading up-down and undefined arithmetic, and I don't claim that a wrong value reaches the chip.

The order of operations is what matters in the fix. The page inherits a Clamp helper, but it takes int arguments, so using it would narrow the number before checking it and keep the wrap. I use std::clamp on long instead and narrow afterwards, when the value is known to lie between -128 and 127. That needs the algorithm header.

I put the range and the conversions into COffset as static members, because they concern the offset and need nothing from the page. Private methods on the page class would do the same job, but they would need declarations in its header for arithmetic that no other file has a use for. COffset stays a plain aggregate, so the kOffsets table keeps its initialisers.

The lowest and highest offsets become the basic facts, and the last position follows from them. kOffsetZero disappears, since 128 is simply the distance from kMin to 0. I still want a compile-time check that offset 0 lands on position 128 and that the two ends land on 0 and 255. Those positions are probably what the chip code works with, so a slip in the limits should stop the build.

PositionText and OnVScroll both search kOffsets for the entry of an up-down id, so I give that search one function, FindOffset, which returns null for any other control. PositionText still answers std::nullopt for such a control. OnVScroll still does nothing for it, and still does nothing for scroll codes other than SB_THUMBPOSITION. The search has no side effects, so it does not matter that it now comes before the test of the code.

In OnVScroll the sequence has to stay: the position masked with 0xFFFF goes into the up-down's member, the offset goes into the edit's member, the text goes into the edit, and ApplyToDevice comes last. A scroll to position 100 stores 100 and -28 and shows "-28", before and after. FromPosition deliberately does not clamp, because a position comes from the control and not from free text.

Some inputs must not change. An empty edit, or a lone minus sign, still reads as 0 and centres the up-down at 128, and "-5" still gives 123. Text with a leading number followed by other characters still uses that number, because the parsing remains std::strtol in base 10. I don't make the handler reject anything, since it runs while the user is still typing and a half-typed number is normal there.

For a moderately wrong number such as 300, the present handler passes 428 to SetPos and relies on the control to stop at its end, which it probably does. The new handler passes 255 itself. The user should see the same up-down position, but the page no longer depends on how the control treats a position outside its range. For -2147483648 the value passed becomes 0 instead of a large negative number.

A test should type into both offset edits and read the up-down's position: -128, 0 and 127 give 0, 128 and 255, while 128, 300, 2147483647 and 4294967291 all give 255, and -129 gives 0. It should also check that an empty edit gives 128. A scroll to 100 should show "-28" in the paired edit and leave the other offset alone. Together these cases cover both directions of the conversion and the pairing in the table.

@@ -17,6 +17,7 @@
 #include "device/DataXfer.h"
 #include "res/VidDecIds.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -67,15 +68,54 @@
 constexpr CFieldControl kOutputPlainFields[] = {{26, 1054}, {28, 1004}, {29, 1055}, {33, 1016}, {30, 1013},
                                                 {31, 1014}, {34, 1007}, {27, 1005}, {32, 1015}, {35, 1020}};
 
-// Embedded sync offsets: up-down, its edit; the position stands for
-// offset + 128.
+// An embedded sync offset: an up-down, and the edit that shows its position
+// as a signed number. The range and the conversions between position, offset
+// and text are defined here alone; the page's handlers go through them.
 struct COffset {
     int spin;
     int edit;
+
+    // The lowest offset stands at position 0.
+    static constexpr int kMin = -128;
+    static constexpr int kMax = 127;
+    static constexpr int kLastPosition = kMax - kMin;
+    // The longest text of an offset is "-128".
+    static constexpr int kMaxChars = 4;
+
+    static constexpr int FromPosition(int position) { return position + kMin; }
+
+    // An offset past an end takes the position of that end. It is held to the
+    // range before it is narrowed to int, so that no large number wraps round
+    // to a position inside the range.
+    static constexpr int ToPosition(long offset)
+    {
+        return static_cast<int>(std::clamp<long>(offset, kMin, kMax)) - kMin;
+    }
+
+    // The text the edit shows for a position.
+    static std::string TextOf(int position) { return FormatNumber("%d", FromPosition(position)); }
+
+    // The position for the text of the edit: that of its leading number, or
+    // of offset 0 where it has none. "-5" gives 123, an empty text 128.
+    static int PositionOf(const std::string& text)
+    {
+        return ToPosition(std::strtol(text.c_str(), nullptr, 10));
+    }
 };
 constexpr COffset kOffsets[] = {{2304, 2303}, {2307, 2306}};
-// Position 0 is offset -128, position 128 offset 0 and position 255 offset 127.
-constexpr int kOffsetZero = 128;
+
+static_assert(COffset::ToPosition(0) == 128, "offset 0 stands at position 128");
+static_assert(COffset::ToPosition(COffset::kMin) == 0 && COffset::ToPosition(COffset::kMax) == 255,
+              "the offsets fill the positions 0 to 255");
+
+// The offset an up-down sets; null for any other control.
+const COffset* FindOffset(int spin)
+{
+    for (const COffset& offset : kOffsets)
+        if (offset.spin == spin)
+            return &offset;
+    return nullptr;
+}
 
 const char* const kSchemesByLineCount[] = {"F=Toggle if Odd LPF, V=Switch", "F=Toggle, V=Switch9", "F=Pulse, V=0"};
 const char* const kSchemes[] = {"Reserved", "F=Toggle, V=Switch9", "F=Pulse, V=0"};
@@ -96,12 +136,10 @@
     });
     for (const COffset& offset : kOffsets) {
         RouteVScroll(offset.spin);
-        // Text without a leading number reads as 0 and centres the up-down at 128; a typed -5
-        // moves it to 123.
+        // The up-down follows the typed offset and goes to the nearer end for one past the range.
         OnEditChange(offset.edit, [this, offset] {
             if (IsCreated())
-                SetPos(offset.spin,
-                       static_cast<int>(std::strtol(GetDlgItemText(offset.edit).c_str(), nullptr, 10)) + kOffsetZero);
+                SetPos(offset.spin, COffset::PositionOf(GetDlgItemText(offset.edit)));
         });
     }
 }
@@ -110,7 +148,7 @@
 bool CVidDecOutputControlPage::OnInitDialog()
 {
     for (const COffset& offset : kOffsets)
-        SetSpinRange(offset.spin, 0, 255, offset.edit, 4);
+        SetSpinRange(offset.spin, 0, COffset::kLastPosition, offset.edit, COffset::kMaxChars);
     return CVidDecPage::OnInitDialog();
 }
 
@@ -119,9 +157,8 @@
     // The base class compares this text with the number typed in the edit. Its values at the two
     // ends of the up-down, "-128" and "127", become the limits named when a typed offset is
     // refused.
-    for (const COffset& offset : kOffsets)
-        if (offset.spin == controlId)
-            return FormatNumber("%d", position - kOffsetZero);
+    if (FindOffset(controlId) != nullptr)
+        return COffset::TextOf(position);
     return std::nullopt;
 }
 
@@ -200,17 +237,14 @@
 
 void CVidDecOutputControlPage::OnVScroll(int code, int position, int controlId)
 {
-    if (code != SB_THUMBPOSITION)
+    const COffset* offset = FindOffset(controlId);
+    if (code != SB_THUMBPOSITION || offset == nullptr)
         return;
-    for (const COffset& offset : kOffsets) {
-        if (offset.spin != controlId)
-            continue;
-        // Both members and the edit are brought up to date before the apply. A scroll to position
-        // 100 stores 100 for the up-down and -28 for the edit.
-        Value(offset.spin) = position & 0xFFFF;
-        Value(offset.edit) = Value(offset.spin) - kOffsetZero;
-        SetControlText(FormatNumber("%d", Value(offset.edit)), offset.edit);
-        ApplyToDevice();
-        return;
-    }
-}
+    // Both members and the edit are brought up to date before the apply. A scroll to position 100
+    // stores 100 for the up-down and -28 for the edit.
+    const int spinPosition = position & 0xFFFF;
+    Value(offset->spin) = spinPosition;
+    Value(offset->edit) = COffset::FromPosition(spinPosition);
+    SetControlText(COffset::TextOf(spinPosition), offset->edit);
+    ApplyToDevice();
+}
